When a zip's central directory has a member whose extra field is exactly as long as the whole record after it, the reader passes over that next record and picks up the one behind it. An intact archive then reads as if a record were missing. Such directories should be read in full. Archives whose next record really lies one extra-field length further on must still open.

In `ReadCentralRecords`, once a record with a non-zero `CentralExtraLength` has been handled, the stream is moved on by that length once more. The next pass calls `ReadCentral` at this advanced position first, and steps back by `lookAheadExtra` only when that call fails. The advanced position is therefore the preferred one, and the position directly after the previous record is only the fallback. That goes wrong whenever both positions hold a valid record, because nothing then signals that a record was jumped over.

Take three records, the first starting at 1000 with a 10-byte name and a 60-byte extra field. With the 46-byte fixed header it ends at 1116. The second has a 14-byte name and neither extra field nor comment, so it takes 60 bytes and the third starts at 1176. The present lines seek from 1116 to 1176, read the third record successfully and never see the second. The loop still wants `TotalEntries` records, so its last pass looks behind the third record, where there is none, and `ok` ends up false. What follows is probably the recovery scan or a refusal of the archive, although nothing in it is damaged. With the order reversed, the second record is read at 1116 and the third at 1176.

I want to keep the advanced position as a fallback rather than drop it, since the code deliberately accepts directories laid out that way. Checking after a successful advanced read whether a record was skipped would need a second read in every such case. Trying the adjacent position first is simpler, and it also saves the failed read that an ordinary extra field costs today. `ReadCentral` is declared to leave the stream at the record's start when it returns false, so seeking forward by `lookAheadExtra` after a failure lands where the present code looks first.

The side effect on the earlier member has to survive. Today its `CentralExtraLength` is set to 0 whenever the advanced read fails, which is the usual case for a 24-byte extra field followed directly by the next record. I keep that by recording whether the record was found further on, and clearing the length in all other cases, including when neither position holds a record. If the first record in the example has a 24-byte extra field and the next one really starts at 1104 instead of 1080, the read at 1080 fails, the one at 1104 succeeds and the length stays 24, as it does now. The null check on `lookAheadMember` stays, because a merged record may have no matching member.

A test should build the 60-byte case and check that all three names are present and that `Rebuilt()` is false. Two more cases should pin the ordinary 24-byte field and the layout with the next record 24 bytes further on, including the resulting `CentralExtraLength` of the first member. For disk sets, it still has to be checked how `ReadCentral` uses `nextDisk` when a record is absent at the adjacent position.

@@ -377,8 +377,10 @@
 }
 
 void TZipReader::ReadCentralRecords(TStream*& Stream, bool FromZfc) {
-    // Look-ahead: after a record with an extra field the stream moves on by that
-    // length once more, and steps back when the next record is not there.
+    // Look-ahead: a record is expected right after the one before it. Only when it is
+    // not there, and the one before has an extra field, is it looked for that field's
+    // length further on. The nearer place comes first: a record as long as the extra
+    // field would otherwise be jumped over unnoticed.
     uint16_t lookAheadExtra = 0;
     TZipHeaderInfo* lookAheadMember = nullptr;
     for (int64_t i = 0; i < static_cast<int64_t>(FEndRecord->TotalEntries); ++i) {
@@ -392,13 +394,16 @@
             nextDisk = [this](TZipHeaderInfo& header, TStream*& s) { LoadNextDisk(header, s); };
         auto record = std::make_unique<TZipHeaderInfo>();
         bool ok = record->ReadCentral(Stream, nextDisk);
-        // The step back is tried once per record, and the earlier member's extra length is cleared
-        // because its extra field was not where it was expected.
+        bool foundAhead = false;
+        // A failed read leaves the stream where the record should have started, so the step
+        // forward counts from there. It is tried once per record.
         if (!ok && lookAheadExtra != 0) {
-            if (lookAheadMember) lookAheadMember->CentralExtraLength = 0;
-            Stream->Seek(-int64_t{lookAheadExtra}, soFromCurrent);
-            ok = record->ReadCentral(Stream, nextDisk);
-        }
+            Stream->Seek(lookAheadExtra, soFromCurrent);
+            foundAhead = record->ReadCentral(Stream, nextDisk);
+            ok = foundAhead;
+        }
+        // The earlier member keeps its extra length only when this record was found further on.
+        if (lookAheadMember && !foundAhead) lookAheadMember->CentralExtraLength = 0;
         lookAheadExtra = 0;
         lookAheadMember = nullptr;
         if (!ok) {
@@ -457,7 +462,6 @@
         if (extra != 0) {
             lookAheadExtra = extra;
             lookAheadMember = member;
-            Stream->Seek(extra, soFromCurrent);
         }
     }
 }
